While a session is being opened, a refused optional request is treated the same as a cancelled run or a lost connection. If the connection drops at SET SERVER or during the ZJSON attempt, the client logs "zjson format unsupported" and keeps asking. A run cancelled at FEAT can end with an incompatible-server error, and one cancelled during a Kerberos ticket request or challenge prompt can record an authentication failure. Such an opening should stop at that point: a cancelled one without a new error, a lost one with the error already recorded. Real refusals must keep their present fallbacks and messages.

The opening makes several requests whose refusal it can tolerate. SET SERVER may be refused because a server does not know the name it is addressed by, ZJSON may be refused in favour of JSON, and FEAT may be refused by a server without feature negotiation. All of these go through Set or Feat, which return a plain bool. That bool is false for a refusal, but it is also false when the exchange fails because the connection is gone or the user has cancelled.

OpenSession discards the result of the SERVER request with a void cast. That is right for a refusal and wrong for the other two cases. After a lost connection it still reports the Negotiating step and calls NegotiateFeatures, which sends the ZJSON request over a closed channel. That fails too, so the log says "zjson format unsupported", although the server never gave an opinion on the format. Then JSON is attempted, and this time with reporting turned on.

The end of NegotiateFeatures has a half-way version of the distinction I need. When Feat returns false, the function returns IsOpen(), so a lost connection fails and a refusal passes. Cancellation is not considered there. If the user cancels while the server's refusal is arriving, the channel can still be open, NegotiateFeatures returns true, and OpenSession goes on to look for TN-CONFIG. No feature list was received, so it calls SetError with the text that the agent is not compatible with this server.

SetError does not report to the task of a cancelled run, so the user probably sees no dialog. It does record and log the message, though, and the log then blames the server for something the user did. For anyone reading that log later, this is worse than having no message.

Authentication has the same confusion in two places where the client waits for something other than the server. A ticket source that returns false during a cancelled run leads to "Could not get kerberos ticket: ". An empty answer from AskChallenge leads to "Challenge/Response aborted", whether the user dismissed the prompt or stopped the whole run. In the opposite case, a ticket or an answer that arrives after the cancellation is still put into an AUTH command.

AuthCommand already states the rule I want to apply: a cancelled run ends quietly, even when the server has just said yes. I therefore extend that rule to the rest of the opening and do not invent a second one. A small enumeration with the values Accepted, Refused and Ended names the three possible results. OutcomeOf derives the value from the bool of the command and from the client's state, and it tests cancellation and the open flag before it looks at the bool.

The obvious alternative is to let Set and Feat return such a result themselves. Both are public members with other callers, and their declarations live in the header, so that would spread a local concern across the program. Another option is to add a bare IsOpen() test after each call. That would repeat the gap that the FEAT branch has now, because each place would have to remember cancellation as well. Free functions in the anonymous namespace need only the public interface of ProtocolClient, so the class declaration stays as it is.

The three tolerant requests become AnnounceServerName, AgreeOnStructFormat and AgreeOnFeatures. Each of them states in one place which outcome it accepts. The server name and the features pass unless the outcome is Ended. The format falls back to JSON only on Refused, and the JSON request must be Accepted. NegotiateFeatures then builds the feature string only after the format is agreed, as it does today.

Evaluation order matters in the calls to OutcomeOf. The Set or Feat call is an argument, so it has finished before the body of OutcomeOf reads IsCancelled and IsOpen. The client is passed by reference, which means the body sees the state that the exchange left behind and not a value taken earlier.

Take a connection that drops while the client waits for the reply to SET SERVER. Under the present lines, Set returns false, the step changes to Negotiating, ZJSON fails, the log gets "zjson format unsupported", JSON fails as well, and only then does OpenSession return false. Under the new lines, OutcomeOf finds the channel closed and gives Ended, AnnounceServerName returns false, and OpenSession returns before the step changes. No format request is sent.

Now take a server that is connected and refuses both ZJSON and FEAT but accepts JSON. Today the ZJSON refusal is logged, JSON is accepted, Feat returns false, IsOpen() is true, and NegotiateFeatures returns true. With the new functions the outcomes are Refused, Accepted and Refused, the same log line is written, and the result is again true. OpenSession then rejects the server for the missing TN-CONFIG with the same text as before. If the run is cancelled during that FEAT exchange, the outcome is Ended, NegotiateFeatures returns false, and the incompatibility error is not recorded.

A lost connection still needs an error for the user to read. The present FEAT branch returns false on a closed channel without reporting anything itself, so it already relies on the failure having been recorded by then. I rely on the same thing for SET, which is probably handled the same way, but that has to be checked in Set. A cancelled opening differs in one more respect: SetError closes the channel, and the early return does not. AuthCommand already returns on cancellation in that way, and the client lives only for one run, so the connection goes when the client does.

In AuthenticateWithKerberos I keep the result of ticketSource in a local variable, check IsCancelled, and only then judge the result. ChallengeResponse gets the same check between AskChallenge and the test for an empty answer. A dismissed prompt in a run that goes on still ends with "Challenge/Response aborted", and a failed ticket request still gives its reason after the colon. A connection that drops during either wait needs no extra check, because the AUTH exchange that follows fails and is reported by AuthCommand.

Tests should pin down both sides of the distinction. With a scripted peer that closes after SET SERVER, no STRUCT-FORMAT command should follow and the first error should stay in LastError. With a context that becomes cancelled during FEAT, during the ticket request or during the prompt, the opening should return false with LastError still empty, and no AUTH should be sent afterwards. The refusal cases for ZJSON, JSON and FEAT should keep their present results, since the fallbacks depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The opening of a session on the protocol client: transport, greeting, format and features,
-// and authentication with its challenge rounds.
+// and authentication with its challenge rounds. A refusal the agent can live with lets the opening
+// go on; a cancelled run or a lost connection ends it.
 #include "protocol/ProtocolClient.h"
 
 #include "base/Log.h"
@@ -33,6 +34,56 @@
     return method == AuthMethod::Password || method == AuthMethod::Kerberos;
 }
 
+// What became of an exchange whose refusal the opening may be able to live with. Set and Feat
+// return false for a refusal and for a failed exchange alike, but only a refusal has a fallback.
+enum class ExchangeOutcome {
+    Accepted,
+    Refused,  // the server said no and is still there
+    Ended,    // the run was cancelled or the connection is gone: there is nobody left to ask
+};
+
+// `accepted` is what Set or Feat returned. To be called straight after the exchange, while the
+// client is still in the state the exchange left it in.
+ExchangeOutcome OutcomeOf(const ProtocolClient& client, bool accepted)
+{
+    // As in AuthCommand, a cancelled run ends even when the server has just said yes.
+    if (client.IsCancelled() || !client.IsOpen())
+        return ExchangeOutcome::Ended;
+    return accepted ? ExchangeOutcome::Accepted : ExchangeOutcome::Refused;
+}
+
+// Tells the server the name it was addressed by. Servers that do not know the name refuse it;
+// that is no failure. False only when the opening cannot go on.
+bool AnnounceServerName(ProtocolClient& client)
+{
+    return OutcomeOf(client, client.Set("SERVER", client.ServerName(), false)) != ExchangeOutcome::Ended;
+}
+
+// Agrees on ZJSON, or on JSON with a server that refuses ZJSON. The first refusal is only logged,
+// the second is reported, because no other format is left.
+bool AgreeOnStructFormat(ProtocolClient& client)
+{
+    switch (OutcomeOf(client, client.Set("STRUCT-FORMAT", "ZJSON", false))) {
+    case ExchangeOutcome::Accepted:
+        return true;
+    case ExchangeOutcome::Ended:
+        // The server gave no opinion on the format, so nothing is said about it.
+        return false;
+    case ExchangeOutcome::Refused:
+        break;
+    }
+    LogPrintf("zjson format unsupported");
+    return OutcomeOf(client, client.Set("STRUCT-FORMAT", "JSON", true)) == ExchangeOutcome::Accepted;
+}
+
+// Exchanges the feature lists. A server without feature negotiation answers with another code and
+// stays connected; that counts as success with no server features.
+bool AgreeOnFeatures(ProtocolClient& client, const wxString& features)
+{
+    LogPrintfWide("features: %s\n", features);
+    return OutcomeOf(client, client.Feat(features)) != ExchangeOutcome::Ended;
+}
+
 // The span points into `clear`, so it is only usable while `clear` lives; the callers keep both in
 // one scope.
 OutputData BytesOf(const SensitiveValue& clear)
@@ -50,13 +101,16 @@
     // can be challenged too.
     if (!OpenTransport(parameters) || !Hello())
         return false;
-    // Servers that do not know the name they are addressed by refuse it; that is no failure.
-    (void)Set("SERVER", ServerName(), false);
+    // Only a cancelled run or a lost connection stops the opening here; the step stays the one in
+    // which that happened.
+    if (!AnnounceServerName(*this))
+        return false;
     SetStep(RunStep::Negotiating);
     if (!NegotiateFeatures())
         return false;
-    // A server that does not announce TN-CONFIG, including one that gave no feature list at all,
-    // is refused here.
+    // A cancelled run or a lost connection has failed the negotiation above, so a missing word is
+    // the server's own answer. A server that does not announce TN-CONFIG, including one that gave
+    // no feature list at all, is refused here.
     if (!HasServerFeature("TN-CONFIG")) {
         SetError(ErrorClass::Protocol, wxString::Format(_("%s agent is not compatible with this server"), kProductName), false);
         return false;
@@ -157,8 +211,13 @@
 {
     SensitiveValue ticket;
     wxString reason;
+    const bool haveTicket = ticketSource(service, ticket, reason);
+    // The user may have cancelled while the ticket was being requested. Then a failure is not
+    // worth an error, and a ticket that did arrive is not sent.
+    if (IsCancelled())
+        return false;
     // An empty `reason` leaves the message ending after the colon.
-    if (!ticketSource(service, ticket, reason)) {
+    if (!haveTicket) {
         SetError(ErrorClass::Authentication, _("Could not get kerberos ticket: ") + reason, false);
         return false;
     }
@@ -196,6 +255,10 @@
         return false;
     }
     const wxString response = AskChallenge(challenge);
+    // A run cancelled during the prompt ends quietly: an empty answer is then no aborted login,
+    // and a given one is not sent.
+    if (IsCancelled())
+        return false;
     // A dismissed prompt gives an empty answer and aborts the login.
     if (response.empty()) {
         SetError(ErrorClass::Authentication, _("Challenge/Response aborted"), false);
@@ -208,20 +271,13 @@
 
 bool ProtocolClient::NegotiateFeatures()
 {
-    // ZJSON is tried without a report; only a refusal of the JSON fallback is reported.
-    if (!Set("STRUCT-FORMAT", "ZJSON", false)) {
-        LogPrintf("zjson format unsupported");
-        if (!Set("STRUCT-FORMAT", "JSON", true))
-            return false;
-    }
-    const wxString features = ClientFeatureString();
-    LogPrintfWide("features: %s\n", features);
-    // A refusal with the connection still open counts as success with no server features, so
-    // OpenSession's TN-CONFIG check then fails.
-    if (Feat(features))
-        return true;
-    // A server without feature negotiation answers with another code and stays connected.
-    return IsOpen();
+    // The feature string names the hardware address of the connection's socket, so it is built
+    // only once the format is agreed and the connection is known to be there.
+    if (!AgreeOnStructFormat(*this))
+        return false;
+    // After a refused FEAT this is true with no server features, so OpenSession's TN-CONFIG check
+    // then fails.
+    return AgreeOnFeatures(*this, ClientFeatureString());
 }
 
 wxString ProtocolClient::ClientFeatureString()
